The velpell2 settings tests should pin down what happens when a block ends partway through a member. Today, trees are written into shortened blocks only as round trips of what was just read, so no test says what a new value does at such an end, or that bytes past the given length survive. Reads there are checked by value only for pc_com_mode. Please cover writes that end before, inside and after a member, including a refused value on either side of the end, and check that net_enables_4 reads correctly when cut. A slip here would corrupt neighbouring device settings.

The rule for short blocks has two halves. On a read, a member counts as soon as its first byte lies inside the length, and its missing bytes are taken as zero. On a write, the serializer applies the same condition, works on a scratch copy and puts back only the bytes below the length. The opening comment describes the read half and the layout order of writes, but it does not say what a write does with the bytes past the length.

The tests have a matching gap. `check_length_sweep` and `check_random_round_trips` do write into short blocks, but the tree they write always comes from reading that same short block. The upper bytes in such a tree are already zero, so these checks never ask what happens to a value whose upper bytes do not fit. They also use heap copies of exactly the given length, so an overrun is left to a memory checker and no comparison in the test reports it.

One example shows the difference. Take a buffer of 170 bytes, all `FF`, a length of 119 and the tree `{pc_com_mode: 258}`. The member starts at 118 and 258 is stored as `02 01`, so the correct result is `02` at 118 and `FF` still at 119. No present check states this. If the serializer stored both bytes, the round trips would only notice through a tool that catches the stray access. With an expected buffer written out in full, a plain comparison of bytes fails.

The shared test helpers already have what this needs. `write_case` holds a whole buffer, a separate length, a tree, the expected result, the expected buffer and the events, and `check_writes` compares all of them. The `change_case` table is the nearer alternative, since this file uses it already, but `check_changes` always passes the full structure size and so cannot express a short length. Writing my own loop around `set` would only repeat `check_writes`.

I fill the buffers with `FF` instead of zero because a stray zero byte would go unnoticed in a zero buffer. It also makes the expected text easy to audit: for length 119 it is `FF*118 02 FF*51`, and 118, 1 and 51 add up to 170. Filling members with `FF` is harmless here, because the trees name only plain numbers and one boolean, and the boolean appears only where the length is 0 and nothing is written.

Three lengths around `pc_com_mode` cover the boundary. At 118 the member begins exactly at the length, so it must be left alone, while `net_enables_3` in the same tree is still stored at 44. At 119 only the low byte goes in, and at 120 both do. An off-by-one error in the comparison or in the copy back changes at least one of these results. For a wide member, `net_enables_4` at length 165 receives 72623859790382856, whose low bytes are `08 07 06`, and the last five bytes of the buffer stay `FF`.

Refused values deserve two rows, because the length decides whether a bad value matters at all. `latency_test` starts at 124. With length 124 the value -1 lies outside the block, so the write succeeds and raises no event. With length 125 one byte of the member is inside, so the write must fail with the message the full-length case already expects for -1. In both rows `pc_com_mode` comes earlier and keeps its new value 7, and in the refused row byte 124 must still be `FF`.

On the read side, `pc_com_mode` is the only member whose cut value is checked, and it has a single upper byte to lose. I give the eight bytes of `net_enables_4` the values 1 to 8, so the result shows exactly which bytes were read. Length 163 must give 1, length 165 must give 0x030201, and length 170 must give 0x0807060504030201. A serializer that read the bytes in the wrong order, or picked up something past the end, would give another number. The blocks are exact copies, as for the present cut at 119. These reads should raise no events, so I check that as well.

The length sweep pins key counts at 0, 1, 38, 39, 119, 170 and 172. I add pairs where the count must change, or must not. Lengths 43 and 44 both give 6 keys, since the byte at 43 is reserved, and 45 gives 7. From 118 to 119 the count goes from 8 to 9, from 124 to 125 it goes from 10 to 11, and from 162 to 163 it goes from 12 to 13. These follow directly from the member offsets, and the sweep already visits each of the lengths, so the new rows cost nothing at run time.

The random round trips take two more cuts, 125 inside `latency_test` and 165 inside `net_enables_4`. I choose plain numbers on purpose. A cut through an enumeration wider than a byte could leave a code with no name, and such a tree probably cannot restore the inverted block, so a cut there needs a closer look at the member first. The comment above the call lists what the cuts fall into, so it has to name the two new members.

The opening comment needs one more sentence for the write half of the rule, otherwise a reader of the new table would have to look for it elsewhere. Nothing in the serializer changes, and the checks that exist now all stay. The one point that rests on the serializer's documented rule, and on no earlier test, is that a bad value past the end is ignored and not validated. That is worth fixing in a test, because code that writes a full tree to a device with a shorter block probably depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests a 170-byte settings block as a tree of named values, first its offsets and key counts,
  * then round trips and single writes. A member is read as soon as its first byte lies inside the
- * given length, with absent upper bytes taken as zero. Writes run in layout order, so a refused
+ * given length, with absent upper bytes taken as zero. It is written under the same condition, and
+ * its bytes at or past the length are dropped. Writes run in layout order, so a refused
  * value leaves the earlier members changed and the later ones as they were.
  */
 #include "core/settings/velpell2_settings.h"
@@ -50,15 +51,19 @@
 
 TEST(Velpell2Settings, EveryLengthReadsTheMembersThatBeginInside) {
     // At 38 only the three members before net_enables_1 are in; length 39 adds it with half its
-    // bytes. Length 172 gives no more keys than 170.
-    key_count const rows[] = {{0, 0}, {1, 1}, {38, 3}, {39, 4}, {119, 9}, {170, 13}, {172, 13}};
+    // bytes. The byte at 43 is reserved, so 44 gives no more keys than 43. The pairs at 118, 124
+    // and 162 end right before a member and one byte into it. Length 172 gives no more keys than
+    // 170.
+    key_count const rows[] = {{0, 0},    {1, 1},    {38, 3},   {39, 4},   {43, 6},
+                              {44, 6},   {45, 7},   {118, 8},  {119, 9},  {124, 10},
+                              {125, 11}, {162, 12}, {163, 13}, {170, 13}, {172, 13}};
     check_length_sweep<velpell2_settings>(rows);
 }
 
 TEST(Velpell2Settings, RandomBlocksWriteBackBitForBit) {
-    // Inside a port's flag word, the first enable word, pc_com_mode and the
-    // gPTP settings.
-    check_random_round_trips<velpell2_settings>({37, 39, 119, 130});
+    // Inside a port's flag word, the first enable word, pc_com_mode,
+    // latency_test, the gPTP settings and net_enables_4.
+    check_random_round_trips<velpell2_settings>({37, 39, 119, 125, 130, 165});
 }
 
 TEST(Velpell2Settings, ReadsAndWrites) {
@@ -71,6 +76,9 @@
     block[119] = 0x01;
     block[124] = 0xFF;
     block[125] = 0xFF;
+    // net_enables_4 holds 01 to 08, so its value shows which of its bytes were read.
+    for (std::size_t i = 0; i < 8; ++i)
+        block[162 + i] = static_cast<unsigned char>(i + 1);
     value const tree = ser.get(block.data(), 170);
     EXPECT_EQ(tree.get("pc_com_mode"), value(258ul));
     EXPECT_EQ(tree.get("latency_test"), value(65535ul));
@@ -78,6 +86,15 @@
     // 119 bytes: pc_com_mode's upper byte reads as zero.
     auto cut = exact_copy(block, 119);
     EXPECT_EQ(ser.get(cut.get(), 119).get("pc_com_mode"), value(2ul));
+    // One, three and all eight bytes of net_enables_4.
+    std::pair<unsigned, unsigned long> const ends[] = {
+        {163, 0x01ul}, {165, 0x030201ul}, {170, 0x0807060504030201ul}};
+    for (auto const& [length, expected] : ends) {
+        SCOPED_TRACE(length);
+        auto part = exact_copy(block, length);
+        EXPECT_EQ(ser.get(part.get(), length).get("net_enables_4"), value(expected));
+    }
+    EXPECT_EQ(r.take(), std::vector<std::string>{});
 
     std::mt19937_64 rng(3);
     random_block const a = make_random_block<velpell2_settings>(rng);
@@ -106,4 +123,46 @@
     check_changes<velpell2_settings>(a.bytes, rows);
 }
 
+TEST(Velpell2Settings, WritesStayInsideTheGivenLength) {
+    // The buffer always has all 170 bytes and only the length varies, so a byte stored at or past
+    // the length shows as a changed FF. 258 is 02 01, and 72623859790382856 is 08 07 06 05 04 03
+    // 02 01.
+    write_case const rows[] = {
+        {"length 0 stores nothing",
+         "FF*170",
+         0,
+         "{enable_performance_blast_test: false, net_enables_4: 0}",
+         true,
+         "FF*170"},
+        {"pc_com_mode begins at the length",
+         "FF*170",
+         118,
+         "{net_enables_3: 1, pc_com_mode: 258}",
+         true,
+         "FF*44 01 00 FF*124"},
+        {"half of pc_com_mode", "FF*170", 119, "{pc_com_mode: 258}", true, "FF*118 02 FF*51"},
+        {"all of pc_com_mode", "FF*170", 120, "{pc_com_mode: 258}", true, "FF*118 02 01 FF*50"},
+        {"three bytes of net_enables_4",
+         "FF*170",
+         165,
+         "{net_enables_4: 72623859790382856}",
+         true,
+         "FF*162 08 07 06 FF*5"},
+        {"a negative latency test past the length is ignored",
+         "FF*170",
+         124,
+         "{pc_com_mode: 7, latency_test: -1}",
+         true,
+         "FF*118 07 00 FF*50"},
+        {"a negative latency test half inside is refused",
+         "FF*170",
+         125,
+         "{pc_com_mode: 7, latency_test: -1}",
+         false,
+         "FF*118 07 00 FF*50",
+         {traced({"Writing latency_test"}, "Expected unsigned integer from 0 to 65535, got -1")}},
+    };
+    check_writes<velpell2_settings>(rows);
+}
+
 } // namespace
